syx-sender accepts a malformed command line and plays the file with settings nobody asked for. A misspelled option is skipped, an option at the end without its value is skipped too, and a value such as `abc` for `--pause-ms` or `--block-bytes` becomes 0. An end-to-end test then runs with the wrong pacing and may pass or fail for the wrong reason. Such command lines should be refused before the file is opened: say on stderr which argument is wrong, print the usage text and exit with status 2. Correct command lines must behave as they do today.

The argument loop walks `argv` in pairs and compares the first of each pair with the four known names. Nothing happens when no name matches, because the chain ends after `--pause-ms` without a final `else`. The loop condition `i + 1 < argc` also stops before a last argument that has no partner. In both cases the variables keep their defaults, 139 for `blockBytes` and 200 for `pauseMs`, and the run goes on as though the option had been honoured.

The numeric options have a second weakness. `std::atol` has no way to report failure: it returns 0 when there are no digits and quietly stops at the first character that is not a digit. The later check only refuses `pauseMs < 0`, so a 0 produced from garbage passes. `blockBytes` is not checked at all. For a tool whose purpose is to send with a given block size and pause, a silently wrong number is worse than a refusal, since the test that launched it probably has no other sign that the pacing was off.

Three command lines show the effect, each with a valid port and file. With `--pause 500`, the present loop matches nothing and `pauseMs` stays 200; the new loop reports an unknown option and returns 2. With `--pause-ms 20x`, `std::atol` gives 20 and the run proceeds; the new code rejects the value because the `x` is left over. With `--block-bytes` as the last argument, the present loop never looks at it and `blockBytes` stays 139; the new loop says that no value follows it.

For the numbers I use `std::strtol` with an end pointer, in a small helper that returns false when no digit was read, when text remains after the number, or when `errno` is `ERANGE`. `std::stol` would also work, but it throws on bad input and still needs a position check for leftovers, so a tool that reports through return codes would gain a try block for nothing. `std::strtol` also reads leading blanks and signs the way `std::atol` does, so a well-formed number keeps its value. The helper needs `<cerrno>`, while `<cstdlib>` already comes in for `std::atol`.

I do not tighten the accepted range. A negative `--pause-ms` is still refused by the existing condition after the file is read, with the usage text and status 2 as now. A negative `--block-bytes` is accepted today, and I leave that alone: it is a well-formed number, and refusing it would be a separate decision about what the option means. The only new range error is a number that does not fit in a `long`, for which `std::atol` promises no defined result anyway.

The loop now has to visit the last argument even when it stands alone, so its condition becomes `i < argc` and the missing value is tested first inside the body. That order matters, because `argv[i + 1]` may only be read as a value once it is known to exist. A lone `--help` therefore gets the message about a missing value and then the usage text. It already ends in the usage text and status 2 today, because no port is given, so only the extra line is new.

Several paths now end in the usage text, so I move that string into a helper that prints it and returns 2, and the existing check for an empty port, an empty file or a negative pause uses the same helper. The wording and the status stay as they are. The specific message goes out first and begins with `syx-sender:`, like the one in `OnError`, so that a test log names the offending argument before the general help.

A test can pin this down without any MIDI port, since these refusals happen before the file is opened and before `RtMidiOut` is constructed. It should run the three command lines above, plus an empty string and an overlong number for `--pause-ms`, and expect status 2 with the argument named on stderr. A correct command line that gives the options in a different order should also still be accepted.

@@ -5,6 +5,7 @@
 #include <rtmidi/RtMidi.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,22 @@
   errors.fetch_add(1);
 }
 
+// Prints the usage text and returns the exit status of a refused command line.
+int Usage() {
+  std::fputs("usage: syx-sender --port PART-OF-NAME --file F.syx [--block-bytes N] [--pause-ms MS]\n", stderr);
+  return 2;
+}
+
+// Takes text only if all of it is one decimal number that fits in a long.
+bool ParseLong(const char* text, long& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  number = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,19 +48,30 @@
   std::string file;
   long blockBytes = 139;
   long pauseMs = 200;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string a = argv[i];
-    if (a == "--port") port = argv[i + 1];
-    else if (a == "--file") file = argv[i + 1];
-    else if (a == "--block-bytes") blockBytes = std::atol(argv[i + 1]);
-    else if (a == "--pause-ms") pauseMs = std::atol(argv[i + 1]);
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "syx-sender: no value follows '%s'\n", a.c_str());
+      return Usage();
+    }
+    const char* value = argv[i + 1];
+    bool valid = true;
+    if (a == "--port") port = value;
+    else if (a == "--file") file = value;
+    else if (a == "--block-bytes") valid = ParseLong(value, blockBytes);
+    else if (a == "--pause-ms") valid = ParseLong(value, pauseMs);
+    else {
+      std::fprintf(stderr, "syx-sender: unknown option '%s'\n", a.c_str());
+      return Usage();
+    }
+    if (!valid) {
+      std::fprintf(stderr, "syx-sender: '%s' is no valid number for %s\n", value, a.c_str());
+      return Usage();
+    }
   }
   std::ifstream in(file, std::ios::binary);
   const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (port.empty() || bytes.empty() || pauseMs < 0) {
-    std::fputs("usage: syx-sender --port PART-OF-NAME --file F.syx [--block-bytes N] [--pause-ms MS]\n", stderr);
-    return 2;
-  }
+  if (port.empty() || bytes.empty() || pauseMs < 0) return Usage();
 
   RtMidiOut out(RtMidi::UNIX_JACK, "vz-syx-sender");
   out.setErrorCallback(&OnError);
